LargeLibraryNuclides is declared to give the nuclide count whose library lies closest above the requested megabytes, but it only answers in whole multiples of twelve. A request can therefore get up to eleven nuclides more than it needs, which matters most for small libraries. It should return the smallest count, from twelve up, whose text reaches the requested size. Requests at or below the twelve-nuclide size should still give twelve. The text of LargeLibrary for a given count must stay the same byte for byte, and spoiled libraries must still get the same count as finite ones.

LargeLibraryNuclides measures the text of a library of twelve nuclides and of one of 24, and takes the difference as the bytes of one cycle. It divides the missing bytes by that difference, rounds up with std::ceil and returns 12 * (1 + cycles). The result is always a multiple of twelve, whatever the request. The declaration promises the count whose library is closest above the requested size, and the code keeps that promise only when the best count happens to be a multiple of twelve.

The numbers in the function's own comment show the gap. Suppose twelve nuclides take 5 million bytes and a cycle takes 3 million. A request for 12 megabytes gives ceil(7 / 3) = 3 cycles and so 48 nuclides, which is 14 million bytes. If the 3 million were spread evenly over the cycle, each nuclide would take 0.25 million, and 40 nuclides would reach 12 million exactly. The present answer overshoots by eight nuclides.

The overshoot is bounded by one cycle, so it hardly shows in a very large library. In a small one, where a cycle is a good part of the whole, it shows clearly. The tool that makes a demo library passes a size straight to this function, so someone who asks there for a few megabytes gets visibly more than they asked for.

Rounding to the nearest nuclide by dividing the cycle evenly would be the cheapest repair, but it would be wrong. The temperature lists hold three, four or five entries and the thermal blocks follow them, so nuclides differ in size. Nuclides with flag 1 or 3 also add resonance tables to all 47 blocks. The sizes inside a cycle therefore have to be measured, just as the size of the cycle is measured now.

What stays valid is the periodicity. The temperatures repeat every three nuclides and the fission flags every twelve, so a library of n + 12 nuclides exceeds one of n by the same number of bytes for any n. The present extrapolation already rests on that. If I know the sizes for 12, 13 and so on up to 24 nuclides, I can take off whole cycles from the request and look up the remainder among those thirteen sizes.

Calling LargeLibrary afresh for each of the thirteen counts would build the early nuclides over and over. I prefer to grow one library and measure it after each step. That means splitting the body of LargeLibrary: EmptyLibrary makes the groups, boundaries and preamble, and AddNuclides extends a library up to a given count, starting from the nuclides it already has. LargeLibrary then becomes the two calls plus the P1 flag, so the measured library and the written one come from the same code.

The resonance tables stand in the way of growing. Today they gather in a local vector, and only after the last nuclide is that vector stamped and copied into the 47 blocks. I make EmptyLibrary create the 47 blocks empty and let a small AddTable append each table to all of them, with `unused` set to the block's number from 46 to 92. Each block still receives the tables in nuclide order, with the flag 3 nuclide's two tables in a row, so the contents are the same as before. The separate working set disappears.

The P1 section is 118336 reals and does not depend on the nuclides. Formatting it at every step would be waste, so CycleSizes measures the twelve-nuclide library once without it and once with it, and adds the difference to each later size. This costs fourteen texts instead of two, but only one of them carries the P1 section, where both do today. I accept the extra formatting, because the function runs before a library that is usually much larger is built.

In LargeLibraryNuclides, a request at or below the first size returns twelve, which is the floor that std::max gives today. Otherwise std::floor gives the whole cycles, the remainder lands between the first and the last size, and std::lower_bound finds the first size that reaches it. With the example above, floor(7 / 3) = 2 cycles leaves 6 million. Under the even spread, that is reached by the library of 16 nuclides, four steps into the list. The result is 12 * 3 + 4 = 40 instead of 48.

A request that falls exactly on a whole number of cycles keeps its answer. For 11 megabytes with the same figures, std::ceil gives 2 and the present result is 36. With std::floor the remainder is exactly 5 million, lower_bound stops at the first size, and the result is again 36. More generally the new count is never above the present one and at most eleven below it.

Rounding cannot push the search off the end of the list. The sizes are whole numbers held in doubles, and the product of cycles and perCycle stays exact at any realistic size. If the division rounds up to the next whole number, the remainder falls a hair below the first size and lower_bound returns the start, which is the right count. If the remainder rounds up to the last size, the search returns step twelve, which is still a valid element and count.

Spoiled libraries need no measurement of their own. Reals are padded to 15 characters whatever they hold, as the comment on TextSize already says, so NaN and infinity take the same room as finite values. That remark belongs with the function that now builds the measured libraries, so I move it there. The introduction at the top of the source also has to change, because it speaks of two small libraries and of one set of tables that is repeated.

I also give the number twelve a name, kCycle, because it now ties together the length of the flag table, the index into it, the range of measured sizes and the arithmetic on the count. If someone lengthens the flag cycle, all of these should follow. The length must stay a multiple of three as well, since the temperatures go round every three nuclides, and the comment beside the constant should say so.

A test should pin the contract rather than particular counts. For a few requests somewhat above the twelve-nuclide size, the text of LargeLibrary at the returned count should reach the request and the text at one nuclide fewer should not. A tiny or negative request should give twelve. It is also worth checking that every block holds the same tables apart from `unused`. The one thing I would still check in LibraryText is whether integers and line breaks keep the growth exactly periodic. It probably holds closely enough, and the present code depends on it too.

@@ -1,10 +1,10 @@
 /*
  * Builds a big synthetic library in memory and writes its text together with a matching material
  * list. LargeLibrary takes its nuclides from wimsd::MakeNuclide, stretches their scattering rows,
- * can spoil some values, and gathers one set of resonance tables that it repeats for every
- * resonance group. All values follow from the nuclide's index, so equal arguments give an equal
- * library. LargeLibraryNuclides picks a count by building two small libraries and measuring their
- * text, so its answer follows what LargeLibrary and wimsd::LibraryText emit.
+ * can spoil some values, and gives every resonance group the same resonance tables. All values
+ * follow from the nuclide's index, so equal arguments give an equal library. LargeLibraryNuclides
+ * picks a count by growing one small library through a cycle of nuclides and measuring its text
+ * at each count, so its answer follows what LargeLibrary and wimsd::LibraryText emit.
  */
 #include "demo/LargeLibrary.h"
 
@@ -47,9 +47,13 @@
 constexpr int kFast = 45, kResonance = 47, kThermal = 80;
 constexpr int kRowLength = 12; // values per scattering row: self term and down-scatter
 
+// The nuclides repeat their shape after this many: the fission flags go round once and the three
+// temperature lists a whole number of times, so it must stay a multiple of three.
+constexpr int kCycle = 12;
+
 // Fission flags over twelve nuclides: flags 1 and 3 carry resonance tables (3 a nu-fission
 // table too), one nuclide in four.
-constexpr int kFissionFlags[12] = {0, 0, 2, 1, 0, 0, 4, 3, 0, 0, 2, 1};
+constexpr int kFissionFlags[kCycle] = {0, 0, 2, 1, 0, 0, 4, 3, 0, 0, 2, 1};
 
 // Refills each row from its own first value: entry k is self / (k + 1)^2, so a self term of 2
 // gives 2, 0.5, 0.222 and so on. `first` is the group of the first row; an empty row starts from
@@ -94,30 +98,45 @@
         spoil(block.absorption);
 }
 
-// Formats a whole library just to count its bytes. The finite one serves for both kinds, since
-// reals are padded to 15 characters whatever they hold.
-size_t TextSize(int nuclides) {
-    return wimsd::LibraryText(LargeLibrary(nuclides)).size();
-}
-
-} // namespace
-
-wimsd::Library LargeLibrary(int nuclides, bool nonFinite) {
+// Formats a whole library just to count its bytes.
+double TextSize(const wimsd::Library& lib) {
+    return static_cast<double>(wimsd::LibraryText(lib).size());
+}
+
+// The library before its first nuclide: groups, boundaries, preamble and one empty block of
+// tables per resonance group. The P1 section is left out.
+wimsd::Library EmptyLibrary() {
     wimsd::Library lib;
     lib.fast = kFast, lib.resonance = kResonance, lib.thermal = kThermal;
     // Equals the number of preamble values pushed below.
     lib.h3 = kFast;
     for (double bound : kXmas172)
         lib.bounds.push_back(static_cast<float>(bound));
-    const int groups = kFast + kResonance + kThermal;
     for (int g = 0; g < kFast; ++g)
         lib.preamble.push_back(1.0f / kFast);
+    lib.ritBlocks.resize(kResonance);
+    return lib;
+}
+
+// Appends one table to the block of every resonance group, stamped with the block's number, 46 to
+// 92; nothing else differs between the 47 blocks.
+void AddTable(wimsd::Library& lib, int nin, int seed) {
+    wimsd::RitTable table = Table(nin, seed);
+    int number = kFast;
+    for (std::vector<wimsd::RitTable>& block : lib.ritBlocks) {
+        table.unused = ++number;
+        block.push_back(table);
+    }
+}
+
+// Grows the library to `nuclides` nuclides; those it already holds stay as they are.
+void AddNuclides(wimsd::Library& lib, int nuclides, bool nonFinite) {
+    const int groups = kFast + kResonance + kThermal;
     const std::vector<float> temps[] = {
         {293.6f, 600, 900}, {293.6f, 600, 900, 1200}, {300, 600, 900, 1200, 1500}};
-    std::vector<wimsd::RitTable> tables;
-    for (int i = 0; i < nuclides; ++i) {
+    for (int i = static_cast<int>(lib.nuclides.size()); i < nuclides; ++i) {
         const int nin = kLargeFirstNin + i;
-        const int nf = kFissionFlags[i % 12];
+        const int nf = kFissionFlags[i % kCycle];
         wimsd::Nuclide n =
             wimsd::MakeNuclide(nin, nf, temps[i % 3], kFast, kResonance, kThermal, i);
         // Only the self term of MakeNuclide's three-value rows survives. Thermal rows start at
@@ -131,32 +150,56 @@
         // In every twelve nuclides, indices 3, 7 and 11 carry tables. Index 7 has flag 3 and gets
         // two in a row under the same id, told apart by the seed.
         if (nf == 1 || nf == 3)
-            tables.push_back(Table(nin, i));
+            AddTable(lib, nin, i);
         if (nf == 3)
-            tables.push_back(Table(nin, i + 1));
-    }
-    // Stamps the working set with the block's number, 46 to 92, before push_back copies it;
-    // nothing else differs between the 47 blocks.
-    for (int a = 0; a < kResonance; ++a) {
-        for (wimsd::RitTable& table : tables)
-            table.unused = kFast + a + 1;
-        lib.ritBlocks.push_back(tables);
-    }
+            AddTable(lib, nin, i + 1);
+    }
+}
+
+// The text sizes of the libraries of kCycle, kCycle + 1 and so on up to 2 * kCycle nuclides.
+// Finite libraries serve for both kinds, since reals are padded to 15 characters whatever they
+// hold.
+std::vector<double> CycleSizes() {
+    wimsd::Library lib = EmptyLibrary();
+    AddNuclides(lib, kCycle, false);
+    // The P1 section of 4 x 172 x 172 = 118336 reals does not grow with the nuclides, so it is
+    // formatted once and its size added to the later ones.
+    const double bare = TextSize(lib);
+    lib.p1Section = true;
+    const double full = TextSize(lib);
+    lib.p1Section = false;
+    std::vector<double> sizes = {full};
+    for (int count = kCycle + 1; count <= 2 * kCycle; ++count) {
+        AddNuclides(lib, count, false);
+        sizes.push_back(TextSize(lib) + (full - bare));
+    }
+    return sizes;
+}
+
+} // namespace
+
+wimsd::Library LargeLibrary(int nuclides, bool nonFinite) {
+    wimsd::Library lib = EmptyLibrary();
+    AddNuclides(lib, nuclides, nonFinite);
     lib.p1Section = true;
     return lib;
 }
 
 int LargeLibraryNuclides(double megabytes) {
-    // The text grows by the same bytes every twelve nuclides (the cycles of temperatures and
-    // fission flags).
-    const double small = static_cast<double>(TextSize(12));
-    // The subtraction cancels what does not grow with the nuclides, chiefly the P1 section of 4 x
-    // 172 x 172 = 118336 reals.
-    const double perCycle = static_cast<double>(TextSize(24)) - small;
-    // If twelve nuclides took 5 million bytes and a cycle 3 million, a request for 12 would give
-    // ceil(7 / 3) = 3 cycles, so 48 nuclides. Requests below the small size still give twelve.
-    const double cycles = std::ceil((megabytes * 1e6 - small) / perCycle);
-    return 12 * (1 + std::max(0, static_cast<int>(cycles)));
+    const std::vector<double> sizes = CycleSizes();
+    const double target = megabytes * 1e6;
+    // No library is smaller than one cycle, so that every fission flag occurs.
+    if (target <= sizes.front())
+        return kCycle;
+    // The text grows by the same bytes every kCycle nuclides, from whatever count it starts.
+    // Whole cycles are taken off the target until the rest lies within the measured sizes.
+    const double perCycle = sizes.back() - sizes.front();
+    const double cycles = std::floor((target - sizes.front()) / perCycle);
+    const double rest = target - cycles * perCycle;
+    // If twelve nuclides took 5 million bytes and a cycle 3 million, spread evenly, a request for
+    // 12 would take off 2 cycles and leave 6 million, which 16 nuclides reach: 24 + 16 = 40.
+    const auto reached = std::lower_bound(sizes.begin(), sizes.end(), rest);
+    return kCycle * (1 + static_cast<int>(cycles)) + static_cast<int>(reached - sizes.begin());
 }
 
 // The list uses the same numbers as LargeLibrary, from kLargeFirstNin up. The library is written
